The age-category editor offers ninety bare sort values. While the person works in it, nothing tells which values other categories already hold. Please have the dialog point out, as it is filled in, when the description, abbreviation, age range or sort value shown matches or overlaps another stored category, and name that category. Sort values in use should also stand out in the list. These are notices only: they refuse no save and alter no shown value. Ages left at the new record's 0 and 0 need no age notice. Categories are compared as stored when the record is shown.

The constructor fills `cboWert` with one entry per value of `ages::sortValues()`, and each entry is only the number as text. The line edit is then made read-only, so the person can only pick from ninety nine-digit numbers. No entry says whether another category already has that value. The same holds for the text boxes: the constructor looks them up by name and gives them no reaction to what is typed.

The rest of the feedback probably comes when the dialog closes and the service's rules run. I do not know which of these coincidences the service refuses, and the feature must not depend on it. Two categories may share a sort value on purpose, and an open category may well overlap others. So what I add is information, and the decision stays with the person and with the existing rules.

The data I need is small: `description`, `kurz`, `von`, `bis` and `sortierwert` of each category except the one being edited. One query on `altersstufen` that excludes the own id gives this. I run it when a record is shown and not on each keystroke, because a keystroke should not have to wait for the database. The price is that a category saved by another station while the dialog is open does not appear in the notices, which is acceptable for a notice.

`ClearFields` and `ReadFields` are the right moments to run the query. The first shows a new record, so the id to exclude is -1 and every stored category counts as another one. The second shows a stored record, and `ownId()` gives its id. I call the query last in both, after the sort type has been set, so the notices are worked out from the fields as they finally stand.

The dialog needs somewhere to keep these rows between the query and the typing. I want to leave the class declaration alone, so I use a small `QObject` child, `CategoryHints`, which holds the rows and the marks. The dialog owns it as its parent, so it is destroyed with the dialog. `hintsOf` finds it by object name among the direct children, and the cast is safe because the dialog's constructor creates it and its name is used for nothing else. Lambdas that capture a copy of the rows would be shorter, but they would keep stale rows if the same dialog showed a second record.

For the display I considered changing the entry texts, for instance by appending a category name to the number. That would break the editor, because `currentText()` of `cboWert` is the value itself and has to remain a plain number. I also decided against message boxes, since a box while somebody is typing is a nuisance. A small information icon at the end of the line edit is visible without being in the way, and its tooltip names the categories. Because the icon is a button, a click shows the same text.

In the list itself, entries in use become italic and get a tooltip. I avoid grey because it would suggest that the entry cannot be chosen. Both properties are stored under their own item roles, so the text of the entry stays as it is.

Setting these roles has a trap. When the data of the current entry changes, an editable `QComboBox` copies that entry's text back into its line edit. Suppose the stored sort value is 100000001, which is no step of ten million, and the base puts it into the line edit while the current index is still 0. Marking entry 0 would then replace it with "100000000", and the record would look changed. I therefore block the model's signals while the entries are marked. The popup reads the roles when it paints, so it still shows them.

The age comparison treats both ends as included: two ranges overlap when each starts no later than the other ends. Take a stored category "Juniors" from 10 to 20. If the person types 18 and 25, nothing happens today. With the new code both age boxes get a mark saying "Âges déjà couverts par: Juniors (10 à 20 ans)". With 21 and 30 no mark appears, because 21 is greater than 20. With 20 and 30 the mark does appear, since age 20 belongs to both.

Some inputs describe no usable range. If one box is empty or holds something that is not a whole number, there is nothing to compare, and the same goes for a lower age above the upper one. The pair 0 and 0 is what a new record starts with, and comparing it would greet the person with a notice whenever some category begins at 0. None of these inputs gets an age mark. Stored categories with a missing age are skipped for the same reason.

The sort value behaves differently for a new record, and deliberately so. If "Juniors" already has 100000000, which is also the default, the mark is there as soon as the dialog opens. That is useful, because the person is then about to save a value already in use without having chosen it. Picking a free value such as 110000000 changes the line edit's text, and the mark disappears.

Description and abbreviation are compared without regard to case or surrounding blanks, so " juniors" matches "Juniors". An empty box matches nothing. The notice for the abbreviation names the other category by its description, which is the name the person recognises.

The query can fail, for instance when another station holds a lock. A notice is not worth refusing the dialog for, so I catch `db::DbError` and leave the list of other categories empty, which clears the marks. A database failure that matters will probably show up again in the save, where it is reported. Without an open connection there are no notices either.

A test should store two categories and open the editor on one of them. Its own name, ages and sort value must produce no mark, while the other category's values must produce one with its name in the tooltip. It should also check the touching ages 20 and 21, the pair 0 and 0 on a new record, and a stored sort value that is not in the list and must still be shown unchanged. Finally, a save with marks visible should have the same outcome as the same save has today.

@@ -5,6 +5,8 @@
  * because it is stored as item data. Saving passes the dialog's values to the age-category
  * service, first for its rules and then for the write, after which the main window is refreshed. A
  * new or deleted category rebuilds the whole display; a changed one only updates its list row.
+ * While the dialog is open, marks in its boxes and in the sort-value list tell which values other
+ * categories already hold. They inform only: no mark refuses a save or changes a field.
  */
 #include "records/clsAltersstufe.h"
 
@@ -21,12 +23,19 @@
 #include "platform/ui/UiServices.h"
 #include "records/ProgrammeState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <vector>
 
 using records::ControlTable;
 using records::Ctl;
@@ -45,11 +54,57 @@
 // text with it. If the two differed, an untouched new record would count as filled.
 const QString kDefaultSort = QStringLiteral("100000000");
 
+// The object name of a dialog's CategoryHints, by which hintsOf finds it again.
+const QString kHintsName = QStringLiteral("categoryHints");
+
+// A stored category other than the one in the dialog.
+struct OtherCategory {
+    QString description;
+    QString kurz;
+    db::Value von;
+    db::Value bis;
+    db::Value sortierwert;
+};
+
+// Tells in the dialog which of the values shown other categories already hold: an icon at the end
+// of the box, with the categories named in its tooltip, and italic entries in the sort-value list.
+// A child of the dialog, which deletes it.
+class CategoryHints : public QObject {
+public:
+    explicit CategoryHints(frmAltersstufen& form);
+    // Reads the stored categories except the one with this id (-1 for a new one: all of them count)
+    // and shows the marks for the fields as they stand.
+    void readOthers(qint64 ownId);
+
+private:
+    // A hidden icon at the end of the box; a click on it shows its tooltip at once.
+    QAction* addMark(QLineEdit* edit);
+    void markSortList();
+    void refresh();
+    // The text of a mark; empty when no other category holds the value.
+    QString textHint(const QString& typed, QString OtherCategory::*column, const QString& lead) const;
+    QString ageHint() const;
+    QString sortHint(const QString& shown) const;
+
+    frmAltersstufen& m_form;
+    std::vector<OtherCategory> m_others;
+    QAction* m_textMarks[4] = {};
+    QAction* m_sortMark = nullptr;
+};
+
+// The static_cast holds because the constructor of frmAltersstufen creates the hints, and nothing
+// else in the dialog has their name.
+CategoryHints& hintsOf(const frmAltersstufen& form)
+{
+    return static_cast<CategoryHints&>(*form.findChild<QObject*>(kHintsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Built once and shared by all instances. The control names must match those in
 // frmAltersstufen::controlTable. cboTyp stands apart in the last list because ClearFields,
-// ReadFields and CompareFields below treat it themselves.
+// ReadFields and CompareFields below treat it themselves. CategoryHints::readOthers names the table
+// and some of these columns in a statement of its own, which has to follow a change made here.
 const RecordDef& clsAltersstufe::recordDef()
 {
     static const RecordDef def{
@@ -130,6 +185,8 @@
 {
     clsRecordEditor::ClearFields();
     dialog().cboTyp->setCurrentIndex(0);
+    // A new record has no row of its own yet, so every stored category is another one.
+    hintsOf(dialog()).readOthers(-1);
 }
 
 void clsAltersstufe::ReadFields()
@@ -138,6 +195,8 @@
     // A stored type that no entry carries leaves the list without a choice, which CompareFields
     // then reports as a change.
     dialog().chooseTyp(column(QStringLiteral("sortiertyp")));
+    // Last, so that the marks are worked out from the fields as they are finally shown.
+    hintsOf(dialog()).readOthers(ownId());
 }
 
 QStringList clsAltersstufe::serviceRules(const ages::AgeCategoryValues& values, qint64 ownId)
@@ -246,6 +305,8 @@
     // need it.
     cboTyp->setItemData(0, QVariant(0));
     cboTyp->setItemData(1, QVariant(1));
+    // Needs the boxes and the filled sort-value list; the dialog owns it as its parent.
+    new CategoryHints(*this);
 }
 
 void frmAltersstufen::chooseTyp(const db::Value& sortiertyp)
@@ -260,6 +321,142 @@
     // the valid type "montant".
     return cboTyp->currentIndex() < 0 ? -1 : cboTyp->currentData().toInt();
 }
+
+// ---- CategoryHints ---------------------------------------------------------------------------------
+
+namespace {
+
+CategoryHints::CategoryHints(frmAltersstufen& form)
+    : QObject(&form)
+    , m_form(form)
+{
+    setObjectName(kHintsName);
+    for (int i = 0; i < 4; ++i) {
+        m_textMarks[i] = addMark(m_form.txtField[i]);
+        connect(m_form.txtField[i], &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    if (QLineEdit* edit = m_form.cboWert->lineEdit()) {
+        m_sortMark = addMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+}
+
+QAction* CategoryHints::addMark(QLineEdit* edit)
+{
+    QAction* mark
+        = edit->addAction(m_form.style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this,
+            [mark, edit] { QToolTip::showText(QCursor::pos(), mark->toolTip(), edit); });
+    return mark;
+}
+
+void CategoryHints::readOthers(qint64 ownId)
+{
+    m_others.clear();
+    if (gConnection) {
+        try {
+            const std::vector<db::Row> rows = gConnection->query(
+                QStringLiteral("SELECT description, kurz, von, bis, sortierwert FROM altersstufen "
+                               "WHERE alterID <> ? ORDER BY von, bis, alterID"),
+                {db::Value(ownId)});
+            for (const db::Row& row : rows)
+                m_others.push_back({row.value(u"description").toString(), row.value(u"kurz").toString(),
+                                    row.value(u"von"), row.value(u"bis"), row.value(u"sortierwert")});
+        } catch (const db::DbError&) {
+            // The marks are only a help: without them the record can still be edited.
+            m_others.clear();
+        }
+    }
+    markSortList();
+    refresh();
+}
+
+void CategoryHints::markSortList()
+{
+    QComboBox* list = m_form.cboWert;
+    // When the data of the current entry changes, an editable list writes that entry's text into its
+    // box. That would replace a stored sort value that has no entry, so the model stays silent here;
+    // the popup reads the marks when it is painted.
+    const QSignalBlocker blocker(list->model());
+    QFont used = list->font();
+    used.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString hint = sortHint(list->itemText(i));
+        list->setItemData(i, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+        list->setItemData(i, hint.isEmpty() ? QVariant() : QVariant::fromValue(used), Qt::FontRole);
+    }
+}
+
+void CategoryHints::refresh()
+{
+    const auto show = [](QAction* mark, const QString& hint) {
+        if (!mark)
+            return;
+        mark->setToolTip(hint);
+        mark->setVisible(!hint.isEmpty());
+    };
+    show(m_textMarks[0], textHint(m_form.txtField[0]->text(), &OtherCategory::description,
+                                  QStringLiteral("Nom déjà utilisé par: ")));
+    show(m_textMarks[1], textHint(m_form.txtField[1]->text(), &OtherCategory::kurz,
+                                  QStringLiteral("Abréviation déjà utilisée par: ")));
+    // The two ages make one range, so both boxes carry the same mark.
+    const QString ages = ageHint();
+    show(m_textMarks[2], ages);
+    show(m_textMarks[3], ages);
+    show(m_sortMark, sortHint(m_form.cboWert->currentText()));
+}
+
+QString CategoryHints::textHint(const QString& typed, QString OtherCategory::*column, const QString& lead) const
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList names;
+    for (const OtherCategory& c : m_others)
+        if ((c.*column).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            names << c.description;
+    return names.isEmpty() ? QString() : lead + names.join(QStringLiteral(", "));
+}
+
+QString CategoryHints::ageHint() const
+{
+    bool vonOk = false;
+    bool bisOk = false;
+    const int von = m_form.txtField[2]->text().trimmed().toInt(&vonOk);
+    const int bis = m_form.txtField[3]->text().trimmed().toInt(&bisOk);
+    // No range to compare: an age that is no whole number, or the ages the wrong way round. 0 and 0
+    // are the defaults of a new record, which nobody has entered yet.
+    if (!vonOk || !bisOk || von > bis || (von == 0 && bis == 0))
+        return QString();
+    QStringList names;
+    for (const OtherCategory& c : m_others) {
+        if (c.von.isNullOrEmpty() || c.bis.isNullOrEmpty())
+            continue;
+        // Both ends belong to a category, so a shared limit is an overlap.
+        if (von <= c.bis.toInt() && c.von.toInt() <= bis)
+            names << QStringLiteral("%1 (%2 à %3 ans)")
+                         .arg(c.description, QString::number(c.von.toInt()), QString::number(c.bis.toInt()));
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("Âges déjà couverts par: ") + names.join(QStringLiteral(", "));
+}
+
+QString CategoryHints::sortHint(const QString& shown) const
+{
+    bool ok = false;
+    const qint64 value = shown.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    QStringList names;
+    for (const OtherCategory& c : m_others)
+        if (!c.sortierwert.isNullOrEmpty() && c.sortierwert.toInt() == value)
+            names << c.description;
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("Valeur de tri déjà utilisée par: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- the commands --------------------------------------------------------------------------------
 
